The bouncing ball's "boing" on TV channel 1 and the gull's call on channel 3 do not follow the pitch curves written for them. The gull is meant to fall from 1400 to 1000 Hz but ends near 600 Hz. The boing is meant to settle toward 180 Hz but dips to about 140 Hz and then climbs again. Both should sound at the pitch their formulas and comments state at every moment, with the same start times, lengths and loudness curves. The samples of plain notes and of the lift hum should stay as they are.

Both faulty sounds are built the same way. For each sample, tvSound works out a frequency f from the elapsed time tt and then takes std::sin(2 * pi * f * tt). That expression is right only while f is constant. When f changes, the product f * tt treats the whole time since the start as if it had been spent at the current frequency, so every change of f also rewrites the phase already covered.

The pitch that is heard is the rate at which the phase grows, which is the derivative of f * tt, or f plus tt times the slope of f. For a falling pitch the second term is negative, so the sound always falls too far, and while the slope is steady the error grows with tt. The code therefore contradicts its own comments, which describe f itself as the pitch.

The gull shows this most plainly. Its f is 1400 - 1600 * tt, so the phase is 1400 * tt - 1600 * tt * tt cycles, and its rate is 1400 - 3200 * tt. Halfway through, at 0.125 s, f is 1200 Hz but the tone sounds at 1000 Hz. At the end, at 0.25 s, f is 1000 Hz while the tone has dropped to 600 Hz. The call sweeps twice as far as intended.

The boing is wrong in shape as well as in range. Its f is 180 + 300 * exp(-12 * tt), and the rate of the present phase works out as 180 + 300 * (1 - 12 * tt) * exp(-12 * tt). At one twelfth of a second that is already 180 Hz, where f is about 290 Hz. At one sixth of a second it reaches its lowest point near 139 Hz, where f is about 221 Hz, and from there it rises again. A glide that should only settle toward 180 Hz therefore undershoots and comes back.

The cure is to accumulate phase: add f / soundRate cycles for each sample and take the sine of the running total. liftHum already does this for its own glide from 70 to 120 Hz, and Mix::note does it for its fixed frequency. With accumulation, the gull's rate at 0.125 s is 1200 Hz and at 0.25 s it is 1000 Hz, to within one sample step. The boing's rate at one sixth of a second is about 221 Hz, and it never goes below 180 Hz.

I could instead integrate each curve by hand and write the closed form, for example 1400 * tt - 800 * tt * tt for the gull. That would be correct, but the formula in the code would no longer be the pitch, and whoever next adjusts a curve would have to redo the integral. The mistake here comes from writing what looks like the obvious expression, so I prefer a form in which the author states only the frequency.

For that reason I put the accumulation into a small Phase struct and let note, liftHum and the new glides all use it. Its advance function adds one sample's worth of cycles and returns the fractional part. It keeps the order and types of the existing code: a float quotient added to a double total, advanced before use, and the fraction converted to float. note and liftHum therefore compute the same values of p as before, and this only removes their private copies of the arithmetic.

The boing and the gull also share their write loop: compute a value, then add it equally to left and right. I move that into Mix::glide, which takes a start, a duration and two callables, one for the frequency and one for the level at a given time. It is a template, so the lambdas can be passed directly and no new header is needed. The level functions carry over the present factors unchanged: exp(-8t) * 0.8 for the boing, and the half sine times 0.12 for the gull.

The sample counts need care, because the loops now take their length from a float duration. The boing runs for soundRate * 3 / 10, which is 6615 samples at 22050 Hz, and 0.3f * soundRate truncates to 6615 too. The gull runs for soundRate / 4, which is 5512 in integer arithmetic, and 0.25f * soundRate is 5512.5, which truncates to the same 5512. The start offsets use the same multiplication by soundRate as today, so neither sound moves.

Two small differences remain at the edges. Today the first sample of each sound is sin(0), whereas an accumulator that advances before use starts one step in, as note does. At 480 Hz that first boing sample is about 0.11 instead of 0, which is the size of the step that otherwise comes one sample later. The gull's level starts at zero, so its first sample is still silent. glide also stops at the end of the buffer, a check the gull's loop lacks and does not need, since its call ends at 1.35 s.

From outside, main.cpp calls tvSound with a channel number and liftHum with a direction, and neither signature changes. What a listener notices is the corrected pitch on channels 1 and 3. Because finish probably normalises to the loudest sample, the overall level of those two channels may also shift slightly if the new phases produce a different peak. Any stored copies of these two sounds would have to be generated again.

A test should pin down pitch, not exact samples. For the gull, the window from 1.2 to 1.25 s of channel 3 should hold more energy around 1200 Hz than around 1000 Hz, where the present code puts it. For the boing, a window around one sixth of a second after a bounce should favour roughly 220 Hz over 140 Hz. It is also worth checking that both channels keep their sample counts, and that liftHum gives identical samples before and after in both directions.

@@ -23,6 +23,20 @@
 // about 261.6 Hz.
 float noteFrequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// The running phase of a tone, in cycles. Adding up the frequency sample by sample keeps the pitch
+// right while it changes; sin(2 pi f t) with a moving f would overshoot the change.
+struct Phase {
+    double cycles = 0;
+
+    // Moves on by one sample at the given frequency and returns the fractional part, the position
+    // within the current cycle.
+    float advance(float frequency)
+    {
+        cycles += frequency / soundRate;
+        return static_cast<float>(cycles - std::floor(cycles));
+    }
+};
+
 // A mono mixing buffer in floats, turned into 16-bit samples at the end.
 struct Mix {
     std::vector<float> left, right;
@@ -40,14 +54,11 @@
         size_t s0 = static_cast<size_t>(start * soundRate);
         size_t n = static_cast<size_t>(duration * soundRate);
         float attack = 0.01f, release = std::min(0.12f, duration * 0.4f);
-        double phase = 0;
+        Phase phase;
         // Samples that would fall past the buffer's end are dropped by the loop condition.
         for (size_t i = 0; i < n && s0 + i < length(); ++i) {
             float t = static_cast<float>(i) / soundRate;
-            phase += frequency / soundRate;
-            // The phase advances by frequency / soundRate per sample in double precision and only
-            // its fractional part is used, so p stays in [0, 1).
-            float p = static_cast<float>(phase - std::floor(phase));
+            float p = phase.advance(frequency);
             float v;
             switch (wave) {
             case 0: v = std::sin(2 * pi * p); break;
@@ -92,6 +103,23 @@
             float s = lp * env * gain;
             left[s0 + i] += s * (1 - pan);
             right[s0 + i] += s * (1 + pan);
+        }
+    }
+
+    // Adds a centred sine whose pitch and level change as it sounds: pitch gives the frequency in
+    // Hz and level the gain, each as a function of the seconds since the start. No other envelope
+    // is applied.
+    template <typename Pitch, typename Level>
+    void glide(float start, float duration, Pitch pitch, Level level)
+    {
+        size_t s0 = static_cast<size_t>(start * soundRate);
+        size_t n = static_cast<size_t>(duration * soundRate);
+        Phase phase;
+        for (size_t i = 0; i < n && s0 + i < length(); ++i) {
+            float t = static_cast<float>(i) / soundRate;
+            float v = std::sin(2 * pi * phase.advance(pitch(t))) * level(t);
+            left[s0 + i] += v;
+            right[s0 + i] += v;
         }
     }
 
@@ -265,21 +293,11 @@
     Mix mix(seconds);
     if (channel == 1) {
         // A bouncing ball: a springy "boing" at each bounce over a light tune.
-        for (int b = 0; b < 3; ++b) {
-            // Boings start at 0, 2/3 and 4/3 s, the bounce times of ballHeight, and each lasts 0.3
-            // s.
-            float t = b * 2.0f / 3;
-            size_t s0 = static_cast<size_t>(t * soundRate);
-            for (size_t i = 0; i < soundRate * 3 / 10 && s0 + i < mix.length(); ++i) {
-                float tt = static_cast<float>(i) / soundRate;
-                // The pitch falls from 480 Hz toward 180 Hz as the exponential decays; these
-                // samples go straight into the buffers, so no note envelope shapes them.
-                float f = 180 + 300 * std::exp(-tt * 12);
-                float v = std::sin(2 * pi * f * tt) * std::exp(-tt * 8) * 0.8f;
-                mix.left[s0 + i] += v;
-                mix.right[s0 + i] += v;
-            }
-        }
+        // Boings start at 0, 2/3 and 4/3 s, the bounce times of ballHeight, and each lasts 0.3 s.
+        // The pitch falls from 480 Hz toward 180 Hz as the exponential decays.
+        for (int b = 0; b < 3; ++b)
+            mix.glide(b * 2.0f / 3, 0.3f, [](float t) { return 180 + 300 * std::exp(-t * 12); },
+                      [](float t) { return std::exp(-t * 8) * 0.8f; });
         // Eight quarter-second notes fill the two seconds.
         const int tune[] = {72, 76, 79, 76, 74, 77, 81, 77};
         for (int i = 0; i < 8; ++i)
@@ -294,16 +312,10 @@
         // Surf: swelling filtered noise with a gull now and then.
         for (int w = 0; w < 4; ++w)
             mix.noise(w * 0.5f, 0.9f, 0.5f, 0, 0.08f, 3000 + w);
-        // The gull is a quarter-second call from 1.1 s, its pitch falling from 1400 to 1000 Hz
-        // under one half sine of level, ending at 1.35 s inside the two-second buffer.
-        for (size_t i = 0; i < soundRate / 4; ++i) {
-            float tt = static_cast<float>(i) / soundRate;
-            float f = 1400 - 1600 * tt;
-            float v = std::sin(2 * pi * f * tt) * std::sin(pi * tt * 4) * 0.12f;
-            size_t at = static_cast<size_t>(1.1f * soundRate) + i;
-            mix.left[at] += v;
-            mix.right[at] += v;
-        }
+        // The gull is a quarter-second call from 1.1 s, its pitch falling evenly from 1400 to
+        // 1000 Hz under one half sine of level.
+        mix.glide(1.1f, 0.25f, [](float t) { return 1400 - 1600 * t; },
+                  [](float t) { return std::sin(pi * t * 4) * 0.12f; });
     }
     return mix.finish(1);
 }
@@ -313,13 +325,12 @@
     // The set comes down in about 1.6 s and goes up in about 1.2 s.
     float seconds = goingDown ? 1.6f : 1.2f;
     Mix mix(seconds);
-    double phase = 0;
+    Phase phase;
     for (size_t i = 0; i < mix.length(); ++i) {
         float t = static_cast<float>(i) / soundRate / seconds; // 0..1
         // The hum glides from 70 to 120 Hz going down and from 120 to 70 Hz going up.
         float f = goingDown ? 70 + 50 * t : 120 - 50 * t;
-        phase += f / soundRate;
-        float p = static_cast<float>(phase - std::floor(phase));
+        float p = phase.advance(f);
         float v = std::sin(2 * pi * p) + 0.5f * std::sin(4 * pi * p) + 0.25f * std::sin(6 * pi * p);
         v += (hash01(static_cast<std::uint32_t>(i), 77) - 0.5f) * 0.15f;
         // Linear ramps over the first and last tenth: 0.16 s each for the 1.6 s descent.
